A slider that holds the arrow keys can only be moved one step per press, so reaching the bottom or top of its range takes a long run of presses or the mouse. Home should jump to the lowest value and End to the highest, except while a value is being typed.

In `WindowsSlider<T>::add()`, the slider recorded in `ctx->keyboard_slider` reads only Up, Down, Left and Right. The net count goes into `steps`, and nothing happens when that is zero. A float step depends on the drawn width, so a wide slider needs even more presses to reach an end of its range. Home and End are not read there at all, although they are the usual slider keys for this.

I read both keys in the same branch, with `consume_plain_presses`, so they follow the same rules as the arrows: only the focused slider reacts, presses with modifiers are ignored, and while a value is typed the keys stay with the text cursor. The targets are `lo` and `hi` rather than `start_` and `end_`. Right adds steps, so End has to mean the larger value even if a caller passes a reversed range. Folding the jump into `steps` as a huge count would also work through clamping, but it would hide the intent and make an arrow press in the same frame meaningless. The `key` namespace in the context header has no Home or End, so I keep the two GLFW numbers as constants in this file. The runner passes GLFW numbers through unchanged, so the presses should arrive without further work.

Take a float slider over 0..360 at 200. Today Home leaves it at 200, because `steps` is 0; with the jump it becomes 0, and End makes it 360. If End and one Left arrive in the same frame, today the value drops one step below 200. With the jump applied first, it ends one step below 360. Home and End together cancel out, as Up and Down do.

`r.changed` compares `value_` with `before`, so a jump is reported as a change, and Home at the low end is not. A test should pin down both ends, a reversed range, the ignored modifier presses and the typing case.

@@ -50,6 +50,9 @@
 }
 
 namespace {
+
+// The keys that jump to the ends of a slider's range, as GLFW numbers them (like those in key::).
+constexpr int HOME_KEY = 268, END_KEY = 269;
 
 // Maps the slider's element type to the toolkit's data type. float, uint8_t and std::size_t are
 // the instantiated types.
@@ -136,13 +139,20 @@
     if (UiContext* ctx = current_context(); ctx && ctx->recorder && !ctx->recorder->items.empty())
         ctx->recorder->items.back().detail = value_text(value_);
 
-    // While its value is typed, the arrow keys move the text cursor instead.
+    // While its value is typed, the arrow keys, Home and End move the text cursor instead.
     if (ctx && ctx->keyboard_slider == item && !typing) {
         // Up and Right add steps; Down and Left subtract. Only presses without modifiers count,
         // and they are consumed, so two Up and one Left give one step.
         const int n = ctx->consume_plain_presses(key::Up) - ctx->consume_plain_presses(key::Down);
         const int side = ctx->consume_plain_presses(key::Right) - ctx->consume_plain_presses(key::Left);
         const int steps = n + side;
+        // Home jumps to the lowest value and End to the highest, also for a reversed start/end.
+        // Both in one frame cancel out, like Up and Down.
+        const bool to_lowest = ctx->consume_plain_presses(HOME_KEY) > 0;
+        const bool to_highest = ctx->consume_plain_presses(END_KEY) > 0;
+        // The jump comes before the steps, so End and one Left in the same frame give one step
+        // below the highest value.
+        if (to_lowest != to_highest) value_ = to_lowest ? lo : hi;
         if (steps != 0) {
             T next;
             // A float step depends on the drawn width, so a wider slider moves in finer steps.
@@ -159,7 +169,7 @@
         ImGui::AlignTextToFramePadding();
         label_text(label_);
     }
-    // Covers typed, dragged and arrow-key changes alike. A NaN restored to `before` does not count
+    // Covers typed, dragged and keyboard changes alike. A NaN restored to `before` does not count
     // as a change.
     r.changed = r.changed || value_ != before;
     r.hovered = hovered;
